Saved text can corrupt a player's files. The quote row is meant to fit one line, but only CR LF is converted, so a quote with a lone LF spills onto a second line. The phrase, category, best word, longest word and played phrases have no such protection, and a NUL ends a line too. The rows that follow are then misread, and the player can lose statistics or their newest played phrase. Every text should occupy exactly one line in both files. A lone LF in a quote should survive as a line break, while other embedded line ends may become spaces. Text without them must be stored exactly as today.

Both formats are positional. A writer puts out rows in a fixed order and the matching reader takes them back in that order, with no tags or lengths to recover by. This works only if each call that writes a row produces exactly one row. For an int or a float that is always true, because each has a fixed width of four bytes. For a text it depends on the characters inside it, and the present code does not check them.

The stream's contract makes the gap concrete. `writeLine` writes the text followed by CR LF, while `readLine` stops at the first LF or NUL and drops a CR. So an LF or a NUL inside a text ends the row early, and the remainder of the text is taken for the next row. A lone CR does not have that effect, since it is only dropped on reading.

`WriteGameBlock` already recognises half of this. Its comment says the quote must fit one line, and it calls `QuoteToSemiColons` to achieve that. That function is documented to replace CR LF pairs, so a quote whose line breaks are bare LFs passes through with those LFs intact. The phrase and the category, written just above the quote, go straight to `writeLine`, as do `bestWord` and `longestWord` in `WritePlayerDat` and each phrase in `WritePlayerPhr`.

The quote case is easy to work out by hand. Take the quote "a\nb" with `numQuoteLines` equal to 2 and the first category switch equal to 1. The quote row is stored as the bytes a, LF, b, CR, LF. Reading it back gives the quote "a", and the next int is built from b, CR, LF and the low byte of the 2, which is 34213218 instead of 2. The extra-line count still happens to read as 0, but every number between it and the best word is three bytes out of step, so the first switch reads as 16777216 instead of 1.

From there the damage depends on the values that follow. The reader may run short and answer 0, or it may find enough bytes and accept nonsense. On a 0, the load code starts the player afresh, so one stray character in a quote can cost the player the game and the statistics. Accepting the nonsense is arguably worse, because nothing signals that the numbers are wrong.

The ".phr" file fails more quietly. Take the phrases "a stitch\nin time" and "time flies". `WritePlayerPhr` writes the count 2 and then text that occupies three lines. `ReadPlayerPhr` takes no more phrases than the count says, so it returns "a stitch" and "in time", and "time flies" is lost. Since phrases are stored oldest first, the one that falls off the end is the newest. With each phrase kept on one line, the result is "a stitch in time" and "time flies".

I want the one-line rule to live in one place rather than at each call. Wrapping the individual `writeLine` calls in a cleaning function would work today, but the next text row could easily be written without it. The reading side already goes through `RowReader`, so a small `RowWriter` beside it is the natural counterpart. It owns the memory stream and offers `Int`, `Float`, `Line` and `Bytes`. The writers then have no direct access to the stream, so a text row has to go through `Line`.

Inside `Line`, an LF or a NUL becomes a space. Dropping the character would join the words on either side, so "a stitch\nin time" would turn into "a stitchin time". Escaping it would keep more information, but it would add a convention to the stored format that existing readers of these files do not know. A CR directly before an LF is skipped, so that a CR LF pair leaves one space and not a CR followed by a space. Any other CR is written as it is now, because it does not move any rows.

The quote deserves better than a space, because its format already has a way to express a line break. A small `QuoteRow` helper therefore calls `QuoteToSemiColons` first and then replaces each LF that is left with ";". After the first step any remaining LF had no CR before it, so nothing is counted twice. The quote "a\nb" is stored as "a;b" and reads back as "a\r\nb", which is the CR LF form that `TSavedGame` documents for its quote. A NUL in a quote has no such meaning, so it is left to `Line` and becomes a space.

The obvious alternative is to teach `QuoteToSemiColons` itself about a lone LF. I decide against that because it is a public function, and its declaration promises only that every CR LF becomes ";". Other code or tests may rely on a lone LF passing through it. The need here comes from writing a row, so the extra step belongs with the row writing, and the public conversion keeps its present meaning.

Another possibility is to make the reader more suspicious, for instance by rejecting a ".dat" whose last row is not the end marker. That would detect some shifted files, but it would not save anything, since the player would still be started afresh. It could also refuse files that load today. The fault is introduced when the file is written, so that is where I prevent it. A file that has already been saved with shifted rows stays as it is, because the bytes do not say which line break was a mistake.

For text that holds neither LF nor NUL, `Line` passes the same characters to `writeLine`, and the numbers go through the same `writeInt` and `writeFloat` calls in the same order. The bytes are therefore identical to today's. This matters for the fuzz targets, one of which aborts when writing a read record a second time gives different bytes. Text that comes out of `readLine` contains no LF or NUL, so rewriting it changes nothing. The blank block writes only fixed texts, "0" and a single space, and they pass through unchanged as well.

One consequence is visible to callers. A phrase that contained a line end comes back with a space in its place, so an exact comparison with the original text fails. It would fail today too, because the phrase comes back cut in two. I consider a readable phrase in its proper position the better result, and an ordinary phrase is not affected.

A test should pin down the positions as well as the texts. For the ".dat", I would put an LF in the phrase, a CR LF in the category, a lone LF in the quote and a NUL in one of the words, then check that the switches, the scores and `triesLeft` all come back exact. The quote should come back with CR LF, and the others with single spaces. For the ".phr", the two-phrase example above is enough, together with a check that clean phrases still give the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts a player's ".dat" and ".phr" files to and from byte vectors through in-memory streams.
- * Each writer emits rows in a fixed order, and the matching reader takes them back in the same
- * order through RowReader. RowReader records whether the bytes ran out or a read failed.
+ * Each writer emits rows in a fixed order through RowWriter, which keeps every text on one line.
+ * The matching reader takes them back in the same order through RowReader. RowReader records
+ * whether the bytes ran out or a read failed.
  * ReadPlayerDat fills a temporary and copies it out only when every row was there. ReadPlayerPhr
  * also drops all but the newest phrases.
  */
 #include "profiles/PlayerFileFormat.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Stream.h"
@@ -50,43 +52,76 @@
   bool whole_ = true;
 };
 
-void WriteGameBlock(platform::Stream& out, const TSavedGame& game) {
+// The characters that end a line when it is read back. A CR is only dropped, so it moves no rows.
+bool EndsLine(char c) { return c == '\n' || c == '\0'; }
+
+// Writes rows the way RowReader takes them back: each call gives exactly one row.
+class RowWriter {
+ public:
+  void Int(int value) { out_->writeInt(value); }
+  void Float(float value) { out_->writeFloat(value); }
+  // A line end inside the text would split the row and shift every row after it, so it is stored
+  // as a space: "a stitch\nin time" becomes "a stitch in time".
+  void Line(const std::string& text) {
+    std::string row;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // A CR LF pair is one line end: the CR is skipped and the LF leaves the space.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      row += EndsLine(text[i]) ? ' ' : text[i];
+    }
+    out_->writeLine(row);
+  }
+  std::vector<uint8_t> Bytes() const { return out_->bytes(); }
+
+ private:
+  std::unique_ptr<platform::MemoryStream> out_ = platform::openMemoryStream();
+};
+
+// The quote as its row holds it. QuoteToSemiColons takes the CR LF pairs; an LF it leaves had no
+// CR before it and is a line break all the same, so "a\nb" is stored as "a;b" too.
+std::string QuoteRow(const std::string& quote) {
+  std::string row = QuoteToSemiColons(quote);
+  std::replace(row.begin(), row.end(), '\n', ';');
+  return row;
+}
+
+void WriteGameBlock(RowWriter& out, const TSavedGame& game) {
   // Normalized so the reader's CellCount agrees: a currentMode of 2 is written as 1, which means
   // 16 cells.
   const int mode = game.currentMode != 0 ? 1 : 0;
-  out.writeInt(mode);
-  out.writeInt(game.isModeMixed);
+  out.Int(mode);
+  out.Int(game.isModeMixed);
   // Exactly the cells the reader expects for the board, whatever was captured.
   const size_t cells = size_t(CellCount(mode));
   for (size_t i = 0; i < cells; ++i) {
     // Cells missing from the capture are padded with default cells, and extra ones are dropped: 10
     // captured on the small board gives 10 real cells and 6 default ones.
     const TSavedGame::Cell cell = i < game.cells.size() ? game.cells[i] : TSavedGame::Cell{};
-    out.writeInt(cell.letter);
-    out.writeInt(cell.Selected);
-    out.writeInt(cell.selectionindex);
-    out.writeInt(cell.star);
-  }
-  out.writeLine(game.phrase);
-  out.writeLine(game.phrasecategory);
-  for (const int used : game.usedLetters) out.writeInt(used);
-  // The quote must fit one line, so each CR LF is stored as ";".
-  out.writeLine(QuoteToSemiColons(game.quote));
-  out.writeInt(game.numQuoteLines);
+    out.Int(cell.letter);
+    out.Int(cell.Selected);
+    out.Int(cell.selectionindex);
+    out.Int(cell.star);
+  }
+  out.Line(game.phrase);
+  out.Line(game.phrasecategory);
+  for (const int used : game.usedLetters) out.Int(used);
+  // The quote must fit one line, so each line break, CR LF or a lone LF, is stored as ";".
+  out.Line(QuoteRow(game.quote));
+  out.Int(game.numQuoteLines);
 }
 
 // A block the reader parses as a large board with nothing on it: mode 0, then 4 ints for each of
 // the 49 cells.
-void WriteBlankBlock(platform::Stream& out) {
-  out.writeInt(0);
-  out.writeInt(0);
-  for (int i = 0; i < 4 * kLargeBoardCells; ++i) out.writeInt(0);
+void WriteBlankBlock(RowWriter& out) {
+  out.Int(0);
+  out.Int(0);
+  for (int i = 0; i < 4 * kLargeBoardCells; ++i) out.Int(0);
   // Placeholder phrase and category lines; the quote below is a single space.
-  out.writeLine("0");
-  out.writeLine("0");
-  for (int i = 0; i < 26; ++i) out.writeInt(0);
-  out.writeLine(" ");
-  out.writeInt(0);
+  out.Line("0");
+  out.Line("0");
+  for (int i = 0; i < 26; ++i) out.Int(0);
+  out.Line(" ");
+  out.Int(0);
 }
 
 void ReadGameBlock(RowReader& in, TSavedGame& game) {
@@ -144,32 +179,32 @@
 }
 
 std::vector<uint8_t> WritePlayerDat(const TPlayerDat& dat) {
-  auto out = platform::openMemoryStream();
-  out->writeInt(kFormatMarker);
+  RowWriter out;
+  out.Int(kFormatMarker);
   if (dat.gameForm != 0) {
-    WriteGameBlock(*out, dat.game);
+    WriteGameBlock(out, dat.game);
   } else {
-    WriteBlankBlock(*out);
+    WriteBlankBlock(out);
   }
   // Read back as the extra-line count at the end of ReadGameBlock.
-  out->writeInt(0);  // no extra lines
-  for (const int on : dat.categories) out->writeInt(on);
-  out->writeFloat(dat.averageWordLength);
-  out->writeLine(dat.bestWord);
-  out->writeLine(dat.longestWord);
-  out->writeInt(dat.savedScore);
-  out->writeInt(dat.numPhrasesFailed);
-  out->writeInt(dat.numPhrasesSolved);
-  out->writeInt(dat.numWords);
+  out.Int(0);  // no extra lines
+  for (const int on : dat.categories) out.Int(on);
+  out.Float(dat.averageWordLength);
+  out.Line(dat.bestWord);
+  out.Line(dat.longestWord);
+  out.Int(dat.savedScore);
+  out.Int(dat.numPhrasesFailed);
+  out.Int(dat.numPhrasesSolved);
+  out.Int(dat.numWords);
   // The shown score plus points still running up: score 120 with scoreadder 30 writes 150, which
   // reads back as score 150 and scoreadder 0.
-  out->writeInt(dat.gameForm != 0 ? dat.game.score + dat.game.scoreadder : 0);
-  out->writeInt(dat.gameForm != 0 ? dat.game.roundScore : 0);
-  out->writeInt(dat.currentRound);
-  out->writeInt(dat.totalRounds);
-  out->writeInt(dat.triesLeft);
-  out->writeInt(kEndMarker);
-  return out->bytes();
+  out.Int(dat.gameForm != 0 ? dat.game.score + dat.game.scoreadder : 0);
+  out.Int(dat.gameForm != 0 ? dat.game.roundScore : 0);
+  out.Int(dat.currentRound);
+  out.Int(dat.totalRounds);
+  out.Int(dat.triesLeft);
+  out.Int(kEndMarker);
+  return out.Bytes();
 }
 
 // Rows are read in exactly WritePlayerDat's order; any change to one must be matched in the other.
@@ -203,10 +238,12 @@
 }
 
 std::vector<uint8_t> WritePlayerPhr(const std::vector<std::string>& phrases) {
-  auto out = platform::openMemoryStream();
-  out->writeInt(int32_t(phrases.size()));
-  for (const std::string& phrase : phrases) out->writeLine(phrase);
-  return out->bytes();
+  RowWriter out;
+  // The count is right only while each phrase takes one line: a split one would push the newest
+  // phrase past it.
+  out.Int(int32_t(phrases.size()));
+  for (const std::string& phrase : phrases) out.Line(phrase);
+  return out.Bytes();
 }
 
 std::vector<std::string> ReadPlayerPhr(std::span<const uint8_t> bytes) {
